The three ways fold_nodes runs its steps (chain, prepared batch, node by node) each repeat the rule for taking a step's value, and the chain and batch ways also repeat the cutting of the visiting order into chunks. Listing a node under its key is written out three times too. A step that can never be prepared as a batch still has its nodes copied and a batch attempted for every chunk. State each of these rules once, and settle before the first chunk whether batching applies. Values, errors, visiting order, polling and road names must stay as they are.

The steps of a fold run on one of three roads. run_chained_steps applies the chain to parts read by position. run_steps tries to prepare a chunk as a batch and steps from the prepared parts, and when that fails it walks the chunk node by node. All three must agree on what a step's outcome means, because the road is only a matter of speed.

At present that agreement is kept by repetition. The same three lines stand in the refused branch of the chain road, in the node-by-node loop and in the batch loop: bind the evaluated step to next or return its error, return step_not_finite when next is not finite, otherwise assign acc. Only the expression evaluated and the spelling of the node's id differ, so a change to the rule has to be made three times, and a missed one would make a fold's result depend on its road.

The cutting into chunks is repeated as well. Both functions declare kChunk, make a Poller, wrap plan.order in a span, and advance begin by kChunk with the same subspan and std::min. It is easy code, but it surrounds the part that differs between the roads, so a reader has to compare two long functions to find out that only the loop bodies matter.

There is also some needless work. run_steps has no early decision for a step that cannot be batched at all. For every chunk it fills rows and calls prepare_batch, which then returns false, and only afterwards does it walk the chunk. NodeExpr already offers prepares(), documented as telling whether prepare_batch may answer, and that property belongs to the resolved expression rather than to a chunk. Asking it once before the first chunk is enough.

I put the rule for one step into take_step. It receives the ExecResult of the evaluation, the node and the accumulator by reference. An error is passed on, a non-finite value goes to step_not_finite, and anything else becomes acc. step_not_finite now returns ExecResult<void>, since its only remaining caller produces no value of its own. The message and its arguments are the same as before.

The chunk walk becomes step_by_chunks, a template that owns the poller and the accumulator and hands each chunk to a callable. I prefer a template to a std::function because the callable is known at each call, so the compiler can inline it and no type-erased call is needed. A class with acc and the poller as members would also work, but the roads share nothing else, and passing the two by reference keeps each loop body close to what it is now.

The node-by-node loop moves to step_node_by_node because two callers need it: the road for steps that never batch, and the batch road when one particular chunk cannot be prepared. That second case must stay. prepares() says only that a batch may answer, and prepare_batch can still return false for a chunk in which, for example, a node lacks the attribute. Dropping the fallback would lose the exact error that eval gives for that node.

Polling needs care. The chain and batch roads call units_until_stop for the whole chunk, step the nodes that passed, and then return the interrupted error if polled is short of the chunk's size. The node-by-node loop calls poll() before each evaluation. I keep these two patterns apart. An evaluation may itself do polled work on the shared countdown, so moving all of a chunk's polls ahead of its evaluations could change where a stop is noticed. One poller still serves the whole fold, since step_by_chunks makes it before its loop.

Road names keep their places too. fold-step.chain is recorded once at the head of run_chained_steps, fold-step.batch once per prepared chunk, and fold-step.node-by-node once per chunk walked that way. It would be simpler to record the last one once per fold now that the decision is made up front, but that would change how often it is recorded, and would record it even for an empty selection. Keeping it inside step_node_by_node avoids both differences.

On the key side, plan.order.push_back with key_order_bits is written three times: for one node, for a batch without order_by, and for a batch of evaluated keys. The conversion of the id to a double appears twice. Two small lambdas in plan_fold, list_node and id_key, cover these. I leave the choice between batch and single evaluation where it is, because it also ends the chain road and records its own road names, and neither of those is duplicated in a way that hurts.

Consider a step for which prepares() is false, over a selection that fills two chunks. Under the present lines each chunk is copied into rows, prepare_batch is called and returns false, and the loop then polls and evaluates every node, so there are two copies and two failed attempts. Under the new lines run_steps goes straight to step_by_chunks with step_node_by_node. There are no copies and no attempts, while the polls, evaluations and accumulators come in the same sequence.

Now take an accumulator of 1.0 and two nodes whose steps evaluate to 3.0 and then to infinity. Today next is 3.0, acc becomes 3.0, and the second node returns kFoldStepNonFinite with infinity and that node's text. take_step does exactly this: the first call stores 3.0, the second returns the same failure, and NIVOREL_TRY carries it out of the chunk and then out of step_by_chunks. For the keys, a node with id 7 and no order_by is listed under key_order_bits(7.0) both before and after.

The chain road keeps its fast path as it is. step_while_accepted still advances acc without a finiteness check, because the shared operators refuse a result that is not finite, as the comment there says. Only the node at which it stops goes through eval and take_step. If that evaluation succeeds, acc is updated and the loop continues with the next node, as it does today. The accumulator is passed by reference into the callable, which is how step_while_accepted already receives it.

Tests should compare values and errors across the roads. The same fold should be run with a step that chains, with one that batches without chaining, and with one whose prepares() is false, each over more than one chunk, so that acc has to survive the chunk boundary. A non-finite step should be checked on each road that can produce one, including the node named in the message. An empty selection should still return init. A stop check that fires in the middle of a chunk should give the interrupted error, and the number of times it is asked should stay the same on each road.

@@ -62,12 +62,18 @@
   if (where == std::nullopt) plan.order.reserve(nodes->size());
   plan.step_expr = std::make_unique<const NodeExpr>(*plan.step, graph, variables, true, plan.degrees.get());
   plan.chain = FoldChain::choose(*plan.step_expr, graph.base().node_count());
+  // A selected node enters the order here, whichever way its key was read;
+  // without order_by the key is the id.
+  auto list_node = [&](const LabelledNode& node, double key) {
+    plan.order.push_back({node.id, node.pos, key_order_bits(key)});
+  };
+  auto id_key = [](const LabelledNode& node) { return static_cast<double>(node.id.value); };
   auto keyed = [&](const LabelledNode& node) -> ExecResult<void> {
-    double key = static_cast<double>(node.id.value);
+    double key = id_key(node);
     if (order_by) {
       NIVOREL_ASSIGN_OR_RETURN(key, order_by->eval(node.id, node.pos, std::nullopt));
     }
-    plan.order.push_back({node.id, node.pos, key_order_bits(key)});
+    list_node(node, key);
     return {};
   };
   // The keys of a batch of selected nodes at once where they can be
@@ -75,15 +81,13 @@
   auto keyed_batch = [&](std::span<const LabelledNode> batch) -> ExecResult<void> {
     if (plan.chain && !plan.chain->prepare(batch)) plan.chain.reset();
     if (!order_by) {
-      for (const LabelledNode& node : batch) {
-        plan.order.push_back({node.id, node.pos, key_order_bits(static_cast<double>(node.id.value))});
-      }
+      for (const LabelledNode& node : batch) list_node(node, id_key(node));
       return {};
     }
     const std::span<const double> keys = order_by->eval_batch(batch);
     if (!keys.empty()) {
       NIVOREL_ROAD("fold-key.batch");
-      for (std::size_t r = 0; r < batch.size(); ++r) plan.order.push_back({batch[r].id, batch[r].pos, key_order_bits(keys[r])});
+      for (std::size_t r = 0; r < batch.size(); ++r) list_node(batch[r], keys[r]);
       return {};
     }
     NIVOREL_ROAD("fold-key.node-by-node");
@@ -100,22 +104,58 @@
   return {};
 }
 
-[[gnu::noinline]] ExecResult<double> step_not_finite(double value, NodeId node) {
+[[gnu::noinline]] ExecResult<void> step_not_finite(double value, NodeId node) {
   return errors::fail(errors::Validation, msg::kFoldStepNonFinite, value, graph::debug_text(node));
+}
+
+// What every road does with the step evaluated for one node: its error, or
+// a value that is not finite, ends the fold; any other value is the new
+// accumulator.
+inline ExecResult<void> take_step(ExecResult<double>&& stepped, NodeId node, double& acc) {
+  if (!stepped) return util::fail(std::move(stepped).error());
+  if (!std::isfinite(*stepped)) return step_not_finite(*stepped, node);
+  acc = *stepped;
+  return {};
+}
+
+// The most nodes of one chunk of the visiting order.
+constexpr std::size_t kChunk = NodeExpr::kBatchNodes;
+
+// The visiting order cut into chunks, each handed in turn to
+// `step_chunk(chunk, poll, acc)`, which polls its nodes and steps `acc`
+// through them; one poller and one accumulator serve the whole fold. The
+// first error ends the walk.
+template <class StepChunk>
+ExecResult<double> step_by_chunks(const FoldPlan& plan, double acc, const StepChunk& step_chunk) {
+  run_limits::Poller poll;
+  const std::span<const FoldEntry> order(plan.order);
+  for (std::size_t begin = 0; begin < order.size(); begin += kChunk) {
+    NIVOREL_TRY(step_chunk(order.subspan(begin, std::min(kChunk, order.size() - begin)), poll, acc));
+  }
+  return acc;
+}
+
+// The steps of one chunk node by node, each node polled right before its
+// step: an evaluation may poll too, so the polls are not taken ahead.
+ExecResult<void> step_node_by_node(const NodeExpr& step, std::span<const FoldEntry> chunk,
+                                   run_limits::Poller& poll, double& acc) {
+  NIVOREL_ROAD("fold-step.node-by-node");
+  for (const FoldEntry& k : chunk) {
+    NIVOREL_TRY(poll());
+    NIVOREL_TRY(take_step(step.eval(k.node, k.pos, acc), k.node, acc));
+  }
+  return {};
 }
 
 // The steps in visiting order on the chain road (fold_chain.hpp), polled
 // as the batch road polls: the nodes of a chunk once each, before their
 // steps.
-[[gnu::noinline]] ExecResult<double> run_chained_steps(const FoldPlan& plan, double acc) {
+[[gnu::noinline]] ExecResult<double> run_chained_steps(const FoldPlan& plan, double init) {
   NIVOREL_ROAD("fold-step.chain");
-  constexpr std::size_t kChunk = NodeExpr::kBatchNodes;
   const FoldChain& chain = *plan.chain;
   std::array<double, kChunk> parts;
-  run_limits::Poller poll;
-  const std::span<const FoldEntry> order(plan.order);
-  for (std::size_t begin = 0; begin < order.size(); begin += kChunk) {
-    const std::span<const FoldEntry> chunk = order.subspan(begin, std::min(kChunk, order.size() - begin));
+  return step_by_chunks(plan, init, [&](std::span<const FoldEntry> chunk, run_limits::Poller& poll,
+                                        double& acc) -> ExecResult<void> {
     // The chunk's parts first, in a loop of their own: their reads do not
     // wait for the accumulator, so they overlap.
     for (std::size_t r = 0; r < chunk.size(); ++r) parts[r] = chain.part(chunk[r].pos);
@@ -127,13 +167,11 @@
       if (r == polled) break;
       // Refused: the full road gives the node's value or error.
       const FoldEntry& k = chunk[r];
-      NIVOREL_ASSIGN_OR_RETURN(double next, plan.step_expr->eval(k.node, k.pos, acc));
-      if (!std::isfinite(next)) return step_not_finite(next, k.node);
-      acc = next;
+      NIVOREL_TRY(take_step(plan.step_expr->eval(k.node, k.pos, acc), k.node, acc));
     }
     if (polled < chunk.size()) return util::fail(run_limits::interrupted());
-  }
-  return acc;
+    return {};
+  });
 }
 
 // The steps in visiting order, polled before each. A chunk of nodes whose
@@ -141,36 +179,36 @@
 // is polled node by node first, then stepped from the prepared parts: the
 // same values and errors in the same order (see selected_nodes.hpp for the
 // polls); any other chunk steps node by node.
-[[gnu::noinline]] ExecResult<double> run_steps(const FoldPlan& plan, double acc) {
-  if (plan.chain) return run_chained_steps(plan, acc);
+[[gnu::noinline]] ExecResult<double> run_batched_steps(const FoldPlan& plan, double init) {
   const NodeExpr& step = *plan.step_expr;
-  constexpr std::size_t kChunk = NodeExpr::kBatchNodes;
   std::array<LabelledNode, kChunk> rows;
-  run_limits::Poller poll;
-  const std::span<const FoldEntry> order(plan.order);
-  for (std::size_t begin = 0; begin < order.size(); begin += kChunk) {
-    const std::span<const FoldEntry> chunk = order.subspan(begin, std::min(kChunk, order.size() - begin));
+  return step_by_chunks(plan, init, [&](std::span<const FoldEntry> chunk, run_limits::Poller& poll,
+                                        double& acc) -> ExecResult<void> {
     for (std::size_t r = 0; r < chunk.size(); ++r) rows[r] = {chunk[r].node, chunk[r].pos};
     if (!step.prepare_batch(std::span<const LabelledNode>(rows.data(), chunk.size()))) {
-      NIVOREL_ROAD("fold-step.node-by-node");
-      for (const FoldEntry& k : chunk) {
-        NIVOREL_TRY(poll());
-        NIVOREL_ASSIGN_OR_RETURN(double next, step.eval(k.node, k.pos, acc));
-        if (!std::isfinite(next)) return step_not_finite(next, k.node);
-        acc = next;
-      }
-      continue;
+      return step_node_by_node(step, chunk, poll, acc);
     }
     NIVOREL_ROAD("fold-step.batch");
     const std::size_t polled = poll.units_until_stop(chunk.size());
     for (std::size_t r = 0; r < polled; ++r) {
-      NIVOREL_ASSIGN_OR_RETURN(double next, step.eval_prepared(r, rows[r], acc));
-      if (!std::isfinite(next)) return step_not_finite(next, rows[r].id);
-      acc = next;
+      NIVOREL_TRY(take_step(step.eval_prepared(r, rows[r], acc), rows[r].id, acc));
     }
     if (polled < chunk.size()) return util::fail(run_limits::interrupted());
-  }
-  return acc;
+    return {};
+  });
+}
+
+// The steps in visiting order, by a road chosen once for the fold: the
+// chain while it holds, else batches for a step they may answer, else node
+// by node without asking for a batch.
+[[gnu::noinline]] ExecResult<double> run_steps(const FoldPlan& plan, double init) {
+  if (plan.chain) return run_chained_steps(plan, init);
+  const NodeExpr& step = *plan.step_expr;
+  if (step.prepares()) return run_batched_steps(plan, init);
+  return step_by_chunks(plan, init, [&](std::span<const FoldEntry> chunk, run_limits::Poller& poll,
+                                        double& acc) -> ExecResult<void> {
+    return step_node_by_node(step, chunk, poll, acc);
+  });
 }
 
 [[gnu::noinline]] ExecResult<double> planning_failed(ExecResult<void>&& planned) {
